The stand-in helper scripts in the desktop helper tests flatten each command line into text with one argument per line. An argument that contains a newline therefore looks the same as two arguments, and nothing shows how often a helper ran. The tests should compare argument lists with their boundaries intact, including a file dialog with quotes, spaces and two filters. They should also show that three dialogs start zenity three times, that a failing xclip does not lead to another xsel run, and that opening a target really returns while xdg-open is still running. The program itself stays as it is.

The helper scripts record their arguments with printf '%s\n' "$@", and the tests compare the resulting text as one string. That works as long as no argument contains a newline. The file dialog breaks that assumption, because the separator it passes to zenity is itself a newline.

The present expectation for PickFiles contains --separator= followed by two newlines and then --filename=/home/me/. The first newline is meant to be the separator value and the second is the one printf writes after each argument. However, a program that passed --separator= and then a separate empty argument would produce exactly the same bytes. The test would pass for a command line that means something different to zenity.

There is a smaller flaw of the same kind with no arguments at all. A shell printf with a %s format and no operands still prints once, so the recorded file holds a single newline. That is also what one empty argument gives. Both flaws come from the recording format, so I want to fix the format and not work around it in single expectations.

A NUL byte is the natural terminator, because an argument passed to a program cannot contain one. The script can loop over "$@", print each argument followed by \0, and redirect the whole loop to the .args file. The loop body does not run when there are no arguments, so that case leaves an empty file. On the C++ side, args splits the file with std::getline on '\0' and returns a vector of strings. The final terminator does not produce an extra empty element, because getline fails when it reaches the end without extracting anything.

For the dialog above, the new record is a vector of six elements, the fourth being --separator= with a newline as its value. The faulty command line with a stray empty argument would give seven elements, so the comparison would fail. A gtest failure message also prints the vector element by element, which is easier to read than one long string.

I considered escaping newlines in the script instead, for example with sed, and keeping the string comparison. That needs a second convention for backslashes and makes the expected values harder to read. Comparing vectors states directly what the test is about, namely which arguments the helper receives.

The second gap is that the scripts overwrite .args on each run, and ran only checks whether that file exists. A test can tell that a helper ran at some point, but not whether it ran again. This matters most for the clipboard failures. In that test xsel has already handled one successful copy before xclip appears, so ran("xsel") is true from then on and says nothing about what happens later.

I therefore let each script append one byte to a .runs file, and the count is the size of that file. After the successful xsel copy and two failing xclip copies, the expected counts are two for xclip and one for xsel. The existing assertions already require both copies to fail with an error that starts with xclip, and the new counts add that no further xsel process is started on the way. For zenity, the count is one after PickFiles and three after the save and folder dialogs have followed.

The order inside the script matters. The arguments are written first and the run is recorded afterwards, both before the helper's own body. Since ran now asks whether the count is above zero, a true answer means the first argument record is complete. This is useful for xdg-open, where the test reads files written by a process that it does not wait for. Polling for a non-empty .args file, as the present loop does, depends on that content arriving in one piece.

The polling itself becomes a small function that takes a condition, with the same budget of 200 times 20 ms. It returns whether the condition came true, so the caller can assert on that. If xdg-open never starts, the test then fails at the wait, instead of failing one step later on an argument mismatch that only hints at the cause.

The third gap is in the test about opening a target. Its name promises that OpenInBrowser does not wait, and the Desktop interface says the same, yet the helper there finishes at once. If OpenInBrowser waited for xdg-open, the poll would simply succeed on its first check and the test would still pass.

To pin this down, I want a helper that stays alive until the test creates a release file, and then creates a finished file. The test calls OpenInBrowser, checks that finished does not exist yet, creates release, and waits for finished. Suppose the call blocked: the helper would give up after 100 sleeps of 0.1 seconds, create finished, and the first check would fail. That limit is needed because a blocking call would otherwise hang the test run forever. Slow process startup does no harm, since a helper that starts after release exists just finishes immediately. Waiting for finished at the end also keeps the temporary folder in place while the script still uses it.

With exact boundaries available, I also want a file dialog that puts them under pressure. A title with quotes and $HOME, a start folder with a space, and two filters should arrive as seven arguments, with each filter in its own --file-filter value. The trailing slash and the filter pattern follow the format that the existing expectation already establishes. The title shows that no shell expands or splits the value on its way to zenity.

I leave out exact arguments for the save and folder dialogs. Their order and options probably resemble those of PickFiles, but no present assertion states them, so an exact list would be a guess. Only test code changes here. Every old comparison of arguments keeps its content in vector form, and the checks on returned paths, clipboard input and error texts keep their expected values.

@@ -16,9 +16,22 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Polls up to 200 times 20 ms, which is 4 s, and answers whether done() came true.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
 // A folder holding the helper scripts, which becomes the whole PATH. Each
-// helper writes its arguments (one per line) to <name>.args and its stdin
-// to <name>.stdin in the same folder.
+// helper writes its arguments (each ended by a NUL byte, which no argument can
+// contain) to <name>.args and then adds one byte to <name>.runs. A body may
+// also save its stdin to <name>.stdin in the same folder.
 class HelperBin {
  public:
   // m_dir is declared before m_path, so the folder exists when its path becomes the whole PATH.
@@ -28,19 +41,27 @@
 
   void add(const std::string& name, const std::string& body) {
     // Each script sets its own PATH to the system folders so that dirname and cat still work,
-    // records its arguments before running body, and is made executable so it can be found through
-    // PATH.
+    // records its arguments and then the run before running body, and is made executable so it can
+    // be found through PATH.
     std::string path = m_dir.write(name,
                                    "#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$0\")\n"
-                                   "printf '%s\\n' \"$@\" > \"$d/" +
-                                       name + ".args\"\n" + body + "\n");
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/" +
+                                       name + ".args\"\nprintf . >> \"$d/" + name + ".runs\"\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
-  // args and input return the recorded files, and ran only checks for the .args file, which every
-  // helper writes before its body.
-  std::string args(const std::string& name) const { return readFile(m_dir.path() / (name + ".args")); }
-  std::string input(const std::string& name) const { return readFile(m_dir.path() / (name + ".stdin")); }
-  bool ran(const std::string& name) const { return std::filesystem::exists(m_dir.path() / (name + ".args")); }
+  // A file in the helper folder, which the scripts reach as "$d/<name>".
+  std::filesystem::path file(const std::string& name) const { return m_dir.path() / name; }
+  // The arguments of the helper's latest run, one element each.
+  Args args(const std::string& name) const {
+    Args result;
+    std::istringstream recorded(readFile(file(name + ".args")));
+    for (std::string arg; std::getline(recorded, arg, '\0');) result.push_back(arg);
+    return result;
+  }
+  std::string input(const std::string& name) const { return readFile(file(name + ".stdin")); }
+  // How often the helper was started. The arguments are complete once the first run is counted.
+  std::size_t runs(const std::string& name) const { return readFile(file(name + ".runs")).size(); }
+  bool ran(const std::string& name) const { return runs(name) > 0; }
 
  private:
   TempDir m_dir;
@@ -63,12 +84,29 @@
   // In the expected arguments the separator value is a newline, the start folder gets a trailing
   // slash, and each filter becomes "name | *.ext" patterns.
   EXPECT_EQ(bin.args("zenity"),
-            "--file-selection\n--title=Select HTML\n--multiple\n--separator=\n\n--filename=/home/me/\n"
-            "--file-filter=HTML | *.html *.htm\n");
+            (Args{"--file-selection", "--title=Select HTML", "--multiple", "--separator=\n", "--filename=/home/me/",
+                  "--file-filter=HTML | *.html *.htm"}));
+  EXPECT_EQ(bin.runs("zenity"), 1u);
   // The save and folder dialogs return the same output whole, with only the final newline trimmed.
   EXPECT_EQ(dialogs.PickSaveFile("Save QR", "ad.png", {{"PNG Image", {"png"}}}, ""),
             "/home/me/a.html\r\n\n/home/me/my ad.htm");
   EXPECT_EQ(dialogs.PickFolder("Select folder", ""), "/home/me/a.html\r\n\n/home/me/my ad.htm");
+  // Each dialog started zenity once.
+  EXPECT_EQ(bin.runs("zenity"), 3u);
+}
+
+TEST(ZenityDialogs, KeepsArgumentBoundaries) {
+  HelperBin bin;
+  bin.add("zenity", "echo /home/me/a.html");
+  ZenityDialogs dialogs;
+  // Quotes, spaces and $HOME stay inside their argument, and each filter is an argument of its own.
+  EXPECT_EQ(dialogs.PickFiles("Select 'HTML' or $HOME", {{"HTML", {"html", "htm"}}, {"PNG Image", {"png"}}}, true,
+                              "/home/me/my ads"),
+            (Args{"/home/me/a.html"}));
+  EXPECT_EQ(bin.args("zenity"),
+            (Args{"--file-selection", "--title=Select 'HTML' or $HOME", "--multiple", "--separator=\n",
+                  "--filename=/home/me/my ads/", "--file-filter=HTML | *.html *.htm",
+                  "--file-filter=PNG Image | *.png"}));
 }
 
 TEST(ZenityDialogs, NonZeroExitOrMissingZenityIsCancel) {
@@ -97,7 +135,7 @@
   const std::string text = "https://example.test/p?a=1&b=2\nzweite Zeile \xC3\xA4";
   ASSERT_TRUE(desktop.CopyToClipboard(text));
   EXPECT_EQ(bin.input("xclip"), text);
-  EXPECT_EQ(bin.args("xclip"), "-selection\nclipboard\n");
+  EXPECT_EQ(bin.args("xclip"), (Args{"-selection", "clipboard"}));
   // With WAYLAND_DISPLAY unset, xclip is used and wl-copy is not run even though it is present.
   EXPECT_FALSE(bin.ran("wl-copy"));  // only under Wayland
 
@@ -112,7 +150,7 @@
   bin.add("xsel", kRecordStdin);
   LinuxDesktop desktop;
   ASSERT_TRUE(desktop.CopyToClipboard("x"));
-  EXPECT_EQ(bin.args("xsel"), "--clipboard\n--input\n");
+  EXPECT_EQ(bin.args("xsel"), (Args{"--clipboard", "--input"}));
 
   // Once xclip is added it is chosen before xsel, and its non-zero exit is returned as "name: exit
   // status N" instead of falling back.
@@ -128,6 +166,9 @@
   auto quit = desktop.CopyToClipboard(std::string(4 << 20, 'x'));
   ASSERT_FALSE(quit);
   EXPECT_EQ(quit.error().rfind("xclip: ", 0), 0u) << quit.error();
+  // Both failed copies started xclip, and xsel has still only run for the first, successful copy.
+  EXPECT_EQ(bin.runs("xclip"), 2u);
+  EXPECT_EQ(bin.runs("xsel"), 1u);
 
   HelperBin none;
   auto missing = desktop.CopyToClipboard("x");
@@ -144,11 +185,9 @@
   // The spaces, quotes and $HOME reach xdg-open as one literal argument, as the recorded .args
   // shows.
   desktop.OpenInBrowser("https://example.test/p?a=1&b=2 'q' $HOME");
-  // OpenInBrowser returns before xdg-open has run, so the test polls for the .args file up to 200
-  // times 20 ms, which is 4 s.
-  for (int i = 0; i < 200 && bin.args("xdg-open").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(bin.args("xdg-open"), "https://example.test/p?a=1&b=2 'q' $HOME\n");
+  // OpenInBrowser may return before xdg-open has run, so the test waits for the run to be counted.
+  ASSERT_TRUE(eventually([&] { return bin.ran("xdg-open"); }));
+  EXPECT_EQ(bin.args("xdg-open"), (Args{"https://example.test/p?a=1&b=2 'q' $HOME"}));
 
   HelperBin none;
   // Nothing is asserted here. The call only has to return without an error for the missing
@@ -156,4 +195,21 @@
   desktop.OpenInBrowser("/home/me/out");  // a missing helper is not reported
 }
 
+TEST(LinuxDesktop, ReturnsWhileXdgOpenIsStillRunning) {
+  HelperBin bin;
+  // The helper stays alive until the test creates the release file. It gives up after 100 times
+  // 0.1 s, so that a call that waited for it would fail the test instead of hanging it.
+  bin.add("xdg-open",
+          "i=0\nwhile [ ! -e \"$d/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+          ": > \"$d/finished\"");
+  LinuxDesktop desktop;
+  desktop.OpenInBrowser("/home/me/out");
+  EXPECT_FALSE(std::filesystem::exists(bin.file("finished")));
+
+  std::ofstream release(bin.file("release"));
+  // Waiting for the end also keeps the folder in place while the script still uses it.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(bin.file("finished")); }));
+  EXPECT_EQ(bin.args("xdg-open"), (Args{"/home/me/out"}));
+}
+
 }  // namespace
